The component tests handle their own failures badly. If the script for a terminal run can't be written, the run goes ahead without a word about it. If the chart's code throws, the script file stays in the temporary directory. If the second call in the turned-away test throws, the whole test process dies before any check reports. A wrong exit code in the repeated-calls test names just the server.

Each of these should end in a readable test failure, with no script left behind. The tests should also pin down that a chart's exception reaches the caller of the terminal run.

The helper `play` writes the commands to a file, hands its path to `doctorzelvo::runInTerminal`, removes the file and gives the exit code. This works as long as nothing goes wrong. The write goes through a temporary `std::ofstream` whose state nobody looks at, and `std::remove` stands after the call, so it runs when `runInTerminal` returns normally and is skipped when it throws.

Throwing is part of what `runInTerminal` does. It keeps an exception that leaves the chart function and rethrows it once the C function has returned, and it throws a `std::runtime_error` of its own when the code is negative. Take a chart that throws `std::runtime_error("the chart has failed")`. Under the present lines the exception passes through `play`, and the `zelvo-component-` file with the process id in its name stays in `::testing::TempDir()`. With the new lines the same exception still comes out, and the file is gone.

For the cleanup I use a small local struct whose destructor removes the file. A `catch` block that removes and rethrows would also work, but it needs the removal written twice, once for each way out. The struct is declared before the stream, so the stream is destroyed first and the file is already closed when it is removed, even if the write is what failed. Removing a file that was never created does no harm, because the result of `std::remove` is ignored, as it is today.

The write check needs an explicit `close()` before the state is tested, because a full disk may show up when the buffer is flushed. Suppose the temporary directory does not exist. Today the stream fails silently and the component gets the path of a missing file, so the test probably fails with an exit code that says nothing about the cause. Now `play` throws "The script can't be written: " followed by the path. I throw instead of using a fatal assertion because `play` returns an `int` and `ASSERT_*` needs a void function. GoogleTest by default reports an exception that leaves a test body as a failure with its text.

The path moves into a function of its own, `scriptPath`, with the comment about the process id. The new test has to ask whether the file is still there, and it should not repeat how the name is composed. The name itself stays as it was.

The second weakness is in the thread that makes the second call. `ZELVOInterface` throws a `std::runtime_error` when the outcome is `doctorzelvo_broken`, and an exception that leaves a `std::thread` function calls `std::terminate`. A defect in the very refusal that this test examines could therefore take the process down, and with it the report of every check. I catch `std::exception` inside the thread and keep its text in `broken`, which the test expects to be empty. If the text itself were empty, `second` would still be true from its initial value and `refusal` would still be empty, so the existing checks fail anyway.

I considered carrying a `std::exception_ptr` out of the thread and rethrowing it after `join()`. That would throw inside the account prompt hook, where the component tells the user about it. The script would then probably fail at some message it did not expect, which hides the cause again. A plain string checked at the end of the test is easier to read.

The loop over the calls streams `server` alone when an exit code is wrong. That is thin where rows share a server, and it leaves out why the component may have turned the call away. I keep `errorText()` from inside the chart function and print it together with the commands. For the row with "no command at all\n" and the expected code 3, a mismatch would now show the server, that command line and the error text. I do not assert on `errorText()` there, since what it holds for an unreachable server under a broken script is not something this test should settle. Its initial value "not called" also shows when the chart function was never called.

The new test runs an empty script with a chart function that throws. It expects the text "the chart has failed" to arrive unchanged and the script file to be gone. It needs no database, because no window is opened. I place it last and let it make no further terminal run, because whether the terminal can be used again after such an end is a separate question that I would have to check first.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "doctorzelvo/DoctorZELVO.hpp"
@@ -21,15 +22,23 @@
                                     "", "", "", "", "");
 }
 
-/// Works the commands in the terminal; the exit code.
-int play(const std::string& commands, const std::function<void(clsZELVOInterface&)>& chart) {
+std::string scriptPath() {
     // The process id in the name keeps concurrently running test processes from sharing one script
     // file.
-    const std::string script = ::testing::TempDir() + "zelvo-component-" + std::to_string(getpid()) + ".zs";
-    std::ofstream(script) << commands;
-    const int code = doctorzelvo::runInTerminal(script, chart);
-    std::remove(script.c_str());
-    return code;
+    return ::testing::TempDir() + "zelvo-component-" + std::to_string(getpid()) + ".zs";
+}
+
+/// Works the commands in the terminal; the exit code. Throws what `chart` throws, and when the script can't
+/// be written; the script file is gone either way.
+int play(const std::string& commands, const std::function<void(clsZELVOInterface&)>& chart) {
+    struct Removal {
+        ~Removal() { std::remove(scriptPath().c_str()); }
+    } removal;
+    std::ofstream file(scriptPath());
+    file << commands;
+    file.close();
+    if (!file) throw std::runtime_error("The script can't be written: " + scriptPath());
+    return doctorzelvo::runInTerminal(scriptPath(), chart);
 }
 
 // The account prompt hook makes a second component on another thread and calls it while the first
@@ -38,12 +47,17 @@
 TEST(Component, turnsASecondCallAwayAndLeavesTheOpenWindowAlone) {
     const zelvo::testing::TestDatabase database;
     bool second = true;
-    std::string refusal, error = "not called";
+    std::string refusal, broken, error = "not called";
     const auto callAgain = [&]() -> std::unique_ptr<doctorzelvo::AccountPrompt> {
         std::thread([&] {
-            clsZELVOInterface other;
-            second = call(other, "sqlite:/nowhere");
-            refusal = other.errorText();
+            // An exception that left the thread would end the process before any check has reported.
+            try {
+                clsZELVOInterface other;
+                second = call(other, "sqlite:/nowhere");
+                refusal = other.errorText();
+            } catch (const std::exception& failure) {
+                broken = failure.what();
+            }
         }).join();
         return nullptr;
     };
@@ -57,6 +71,7 @@
         });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(error, "");
+    EXPECT_EQ(broken, "");
     EXPECT_FALSE(second);
     EXPECT_FALSE(refusal.empty());
 }
@@ -70,10 +85,25 @@
         {"sqlite:/nowhere/at-all.db", "no command at all\n", 3}};
     // The server is captured as `to` because C++17 lambdas cannot capture a structured binding by
     // reference. The unreachable server with an unknown command must end with exit code 3.
-    for (const auto& [server, commands, code] : calls)
-        EXPECT_EQ(play(commands, [&, &to = server](clsZELVOInterface& component) { call(component, to); }),
-                  code)
-            << server;
+    for (const auto& [server, commands, code] : calls) {
+        std::string error = "not called";
+        const auto chart = [&, &to = server](clsZELVOInterface& component) {
+            call(component, to);
+            error = component.errorText();
+        };
+        EXPECT_EQ(play(commands, chart), code) << server << "\n" << commands << "errorText: " << error;
+    }
+}
+
+TEST(Component, handsOnWhatTheChartThrowsAndLeavesNoScriptBehind) {
+    std::string thrown;
+    try {
+        play("", [](clsZELVOInterface&) { throw std::runtime_error("the chart has failed"); });
+    } catch (const std::runtime_error& failure) {
+        thrown = failure.what();
+    }
+    EXPECT_EQ(thrown, "the chart has failed");
+    EXPECT_FALSE(std::ifstream(scriptPath()).is_open()) << scriptPath();
 }
 
 }  // namespace
